The number of multisampling samples is fixed: 4 on a GPU, none on a software rasteriser. Someone with a weak GPU cannot choose plain pixels for speed, and someone on a software rasteriser cannot choose smooth edges for a screenshot. Let the environment variable BR_MSAA set the samples per pixel, with 0 meaning plain pixels. Without a usable value, the present choice must stand.

Today `open` makes a plain window with `openWith(0, ...)`, then asks `drawsOnTheCpu()`. If the answer is no, it tries `openWith(4, ...)` and swaps the multisampled window in when that succeeds. The literal 4 and the renderer check are the whole decision, so no setting of the program's own can influence it. The default is sensible, because the comment above `drawsOnTheCpu` says that 4x multisampling doubles the frame on a CPU rasteriser. It is still a guess about what the person wants: a slow integrated GPU may be better off with plain pixels, and a single screenshot can afford a slow frame.

An environment variable suits this best. The program already reads BR_PASS_TIMES that way for its pass timings, and `open` keeps its signature, so its callers need no change. A new parameter on `open` would mean changing the header and whoever starts the window. I keep `drawsOnTheCpu` as it is and use its answer only to pick the usual count, 0 or 4, which `samplesWanted` returns when BR_MSAA gives nothing usable. The plain window still comes first, because the renderer name can only be read once a context exists.

With BR_MSAA=0 on a GPU, the present lines ignore the variable and open the 4-sample window; the new lines get 0 from `samplesWanted`, skip the loop and keep the plain window. With BR_MSAA=4 on llvmpipe, the present lines keep plain pixels, while the new ones try 4 samples and replace the plain window if that opens. The cost there is a second window and context at start, which is acceptable because it was asked for.

Bad input should not stop the game. An empty string, "four", "4x" or "-2" falls back on the usual count. A value of 1 gains nothing over plain pixels, so the loop treats it like 0. Numbers above 16 are taken as 16. Many displays probably offer fewer than that, and dropping straight to plain pixels would be the opposite of what was asked. So a refused count above 4 is halved and tried again: 16 leads to 8, then 4. A refused count of 4 or less leaves the plain window in place, which is also what happens today when the 4-sample window fails. The unset case therefore behaves exactly as before on both kinds of renderer.

The comments that promise plain pixels on a software rasteriser need to mention the override, or they become false. A test should pin down that an unset or malformed BR_MSAA gives the usual count, and that 0 on a GPU leaves a context without multisampling. On a software rasteriser, a test with BR_MSAA=4 could query the sample count of the resulting context, provided the Mesa build there offers multisampling, which still has to be checked.

@@ -33,8 +33,23 @@
     if (cores > 0) setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
 }
 
+constexpr int kUsualSamples = 4;
+constexpr int kMostSamples = 16;
+
+// Samples per pixel: what BR_MSAA asks for (0 for plain pixels), else `usual`. Anything but a whole
+// number from 0 up counts as not asked; more than kMostSamples is taken as kMostSamples.
+int samplesWanted(int usual) {
+    const char* asked = std::getenv("BR_MSAA");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long samples = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || samples < 0) return usual;
+    return samples > kMostSamples ? kMostSamples : static_cast<int>(samples);
+}
+
 // A rasteriser on the CPU pays for every sample: 4x multisampling there doubles the frame (the
-// clear, every fragment's depth and colour, the resolve at each swap), so it draws plain pixels.
+// clear, every fragment's depth and colour, the resolve at each swap), so it draws plain pixels
+// unless BR_MSAA asks for more.
 bool drawsOnTheCpu() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!renderer) return false;
@@ -62,8 +77,9 @@
         return nullptr;
     }
     // Smooth edges where the display offers multisampling and draws on a GPU; plain pixels where it
-    // does not. The plain window comes first: a software rasteriser keeps it, so the slowest start
-    // makes one window and context, not two; a GPU's multisampled one replaces it if it opens.
+    // does not; BR_MSAA overrules that choice. The plain window comes first: a software rasteriser
+    // keeps it unless asked otherwise, so the slowest start makes one window and context, not two;
+    // a multisampled one replaces it if it opens.
     auto openWith = [&](int samples, SDL_Window*& window, SDL_GLContext& context) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -87,15 +103,17 @@
         return false;
     };
     if (!openWith(0, w->window_, w->context_)) return nullptr;
-    if (!drawsOnTheCpu()) {
+    // A count above the usual that the display refuses is halved and tried again.
+    for (int samples = samplesWanted(drawsOnTheCpu() ? 0 : kUsualSamples); samples > 1;
+         samples = samples > kUsualSamples ? samples / 2 : 0) {
         SDL_Window* smooth = nullptr;
         SDL_GLContext smoothContext = nullptr;
-        if (openWith(4, smooth, smoothContext)) {
-            SDL_GL_DeleteContext(w->context_);
-            SDL_DestroyWindow(w->window_);
-            w->window_ = smooth;
-            w->context_ = smoothContext;
-        }
+        if (!openWith(samples, smooth, smoothContext)) continue;
+        SDL_GL_DeleteContext(w->context_);
+        SDL_DestroyWindow(w->window_);
+        w->window_ = smooth;
+        w->context_ = smoothContext;
+        break;
     }
     if (!w->context_) return nullptr;
     SDL_GL_MakeCurrent(w->window_, w->context_);
